The synchronous clean-up of a 4-axis design, SimplifierProfilsCPX, looks only at the shape of the root and tip profiles. A pair whose point is marked as alignment, synchronisation, stop, chord or junction without offset disappears whenever both outlines can do without it, and its mark goes with it. Please have the clean-up keep every pair where either profile carries one of these marks, and measure the tolerance from those pairs as from any other kept point. A plain selection should not protect a point. Designs without such marks, and MarquerPointsAGarder itself, must behave as they do today.

SimplifierProfilsCPX calls MarquerPointsAGarder on PointsE and then on PointsS, which sets MarqueNettoyage on the points that the reduction rule needs. The loop that follows keeps a pair only if one of its two points has that bit. No other bit of Drapeaux is consulted, so the decision rests on geometry alone.

Drapeaux also carries PointAlignement, PointSynchro, PointArret, JonctionSansDecalage and PointCorde. These say that a point has a role beyond describing the outline, and such a point can easily sit in the middle of a straight stretch. There the rule finds it superfluous in both profiles, the pair is skipped, and the mark is lost without any message. The cleaning dialog calls this function directly on the design, so the user loses synchronisation or stop points that probably took some care to place.

Take two identical profiles of five points at X = 0, 10, 20, 30 and 40, all with Y = 0, and PointSynchro on point 3 of the tip. Today the rule needs only points 1 and 5 in each profile, so two pairs remain and the synchronisation point is gone. With the change, pair 3 is a fixed end: the stretch 1 to 3 keeps 1 and 3, and the stretch 3 to 5 keeps 3 and 5. Three pairs remain, and the second one still has PointSynchro on the tip side.

The smallest solution would be to add the protected bits to the mask tested in the final loop. That keeps the marked pairs, but it leaves the rule unaware of them. The rule would have measured the dropped points against a chord that runs straight past the marked point, whereas the resulting profile bends through it. A dropped point could then lie further from the new outline than ToleranceNettoyageSynchrone allows.

A second example shows this. Both profiles have the points (0, 0), (10, 0.02), (30, -0.012) and (200, 0), with point 2 marked. Today only points 1 and 4 stay, because the two inner points are at most 0.02 from the chord and the tolerance is 0.025. With the mask alone, points 1, 2 and 4 would stay, and the chord from 2 to 4 passes at about Y = 0.018 where X = 30. Point 3 would be dropped although it is about 0.030 away. When the rule restarts at point 2, it sees that distance and keeps point 3, so all four points stay.

I therefore run the rule stretch by stretch. AppliquerRegle already takes a first and a last index and always keeps both ends, so each marked pair only has to be the end of one stretch and the start of the next. The cuts must be the same in both profiles, because points are paired by index: a mark on the root alone has to split the tip as well. For that reason I collect the indices once from both profiles, before any marking starts, and use the same list for each profile.

The set of protected marks needs a deliberate choice. I include the five bits that describe the point itself and leave out SelectionOutils. A selection is a state of the editing tools, and protecting it would make the clean-up do almost nothing after a select-all. MarqueNettoyage is not in the set either, since it is the working bit of this very procedure and is cleared on the pairs that stay.

The boundaries hold up. A mark on the first pair gives a stretch from 1 to 1, which keeps that point once, and the next stretch starts there too. A mark on the last pair leaves a final stretch of one point. Neighbouring marked pairs give stretches of two points, both kept. Where stretches meet, a point is marked twice, which is harmless because the bit is set with an OR. The indices come from 1 to n, the smallest of the count and the two array bounds, so n has to be computed before the marking. The last stretch still goes to the UBound of each profile, as the present calls do.

Without any protected mark the list is empty, and each profile gets a single stretch from 1 to its UBound, exactly the range that MarquerPointsAGarder covers today. That function keeps its meaning, since its header promises only the points that the rule keeps; it merely shares the marking code. The check for unequal counts and message 27 stay ahead of everything else. The 3D view also cleans its design through this function, so it will show the marked pairs as well.

Tests should pin down the straight five-point case with the mark on the tip only, and check equal counts, the surviving PointSynchro and a cleared MarqueNettoyage. The four-point case should give four pairs, which tells the restart apart from a simple mask. One more case with only SelectionOutils on a middle point should still reduce to two pairs.

@@ -12,6 +12,12 @@
 namespace korvane {
 
 namespace {
+
+// Marks that give a point a role beyond the shape of the outline; the
+// synchronous clean-up keeps the pairs that carry one. SelectionOutils is not
+// among them: it is a state of the editing tools, not of the point.
+constexpr int16_t MarquesAConserver =
+    PointAlignement | PointSynchro | PointArret | JonctionSansDecalage | PointCorde;
 
 struct Point32 {
     float x, y;
@@ -187,6 +193,35 @@
     if (dernier > premier) garder(dernier);
 }
 
+// Sets MarqueNettoyage on the points of premier..dernier that the rule keeps
+// when it runs on that stretch alone; both ends are always kept.
+void MarquerTroncon(Tableau<TypePoint, 1>& pts, int premier, int dernier, float tol) {
+    AppliquerRegle(pts, premier, dernier, tol,
+                   [&](int i) { pts[i].Drapeaux = static_cast<int16_t>(pts[i].Drapeaux | MarqueNettoyage); });
+}
+
+// The pairs among 1..n where either profile carries one of MarquesAConserver,
+// in rising order.
+std::vector<int> PairesAConserver(const TypeConception4X& k, int n) {
+    std::vector<int> paires;
+    for (int i = 1; i <= n; ++i) {
+        if ((k.PointsE[i].Drapeaux | k.PointsS[i].Drapeaux) & MarquesAConserver) paires.push_back(i);
+    }
+    return paires;
+}
+
+// Marks the points to keep of a whole profile, the rule starting afresh at
+// each index of paires (rising): these points stay, and the tolerance is
+// measured on the chords that end at them.
+void MarquerParTroncons(Tableau<TypePoint, 1>& pts, const std::vector<int>& paires, float tol) {
+    int debut = 1;
+    for (const int paire : paires) {
+        MarquerTroncon(pts, debut, paire, tol);
+        debut = paire;
+    }
+    MarquerTroncon(pts, debut, pts.UBound(), tol);
+}
+
 }  // namespace
 
 int32_t SimplifierPoints(Tableau<TypePointImport, 0>& pts, float tol) {
@@ -207,19 +242,21 @@
 }
 
 void MarquerPointsAGarder(Tableau<TypePoint, 1>& pts, float tol) {
-    AppliquerRegle(pts, 1, pts.UBound(), tol,
-                   [&](int i) { pts[i].Drapeaux = static_cast<int16_t>(pts[i].Drapeaux | MarqueNettoyage); });
-}
-
+    MarquerTroncon(pts, 1, pts.UBound(), tol);
+}
+
+// A mark on one profile splits both at the same index, so that the pair stays
+// whole and neither outline is measured across it.
 void SimplifierProfilsCPX(TypeConception4X& k) {
     if (k.NombrePointsE != k.NombrePointsS) {
         MsgBox(Messages[27], vbCritical, Titres[27]);
         return;
     }
-    MarquerPointsAGarder(k.PointsE, ToleranceNettoyageSynchrone);
-    MarquerPointsAGarder(k.PointsS, ToleranceNettoyageSynchrone);
-
     const int n = std::min({k.NombrePointsE, k.PointsE.UBound(), k.PointsS.UBound()});
+    const std::vector<int> paires = PairesAConserver(k, n);
+    MarquerParTroncons(k.PointsE, paires, ToleranceNettoyageSynchrone);
+    MarquerParTroncons(k.PointsS, paires, ToleranceNettoyageSynchrone);
+
     int garde = 0;
     for (int i = 1; i <= n; ++i) {
         if (!((k.PointsE[i].Drapeaux | k.PointsS[i].Drapeaux) & MarqueNettoyage)) continue;
